The token document tests repeat their setup and cleanup by hand. Four tests spell out the same twelve-argument document creation followed by the same section start. Two more repeat the creation with only the colour argument changed, so that difference is hard to spot among the zeros. The allocation-failure test also carries its own copy of the teardown that frees token records and ends the document, and the two copies can drift apart. Please have the fixture own opening and closing a document, with every existing check and the order of calls staying as they are.

The `TdocTest` fixture already has helpers for adding a page and for making token records, but none for the document itself. So each test creates its own with `VltTdc_initDoc`, which takes twelve arguments. Four tests pass `engine, &doc, 0, 0, 0, 0, VLT_TDC_PAGE_SLOTS, 0, 0, 0, 0, 0` and then start a section with a null previous section. Those two lines say nothing about what the tests check.

Two other tests, `RestartWithoutPreviousSectionIsRefused` and the `TdocTest` version of `AllocationFailuresLeaveNothingBehind`, pass 1 instead of 0 as the fourth argument. That is the `colourComponents` parameter, and it is the only value in which these calls differ from the other four. In a row of nine literal zeros or ones around `VLT_TDC_PAGE_SLOTS`, a reader has to count positions to notice it. The restart test even has a comment that speaks of "the fourth argument", which shows that the call does not explain itself.

The cleanup is the more serious repetition. `TearDown` walks `arrays` and `counts`, frees each record's bitmap, frees the array and then ends the document if there is one. The allocation-failure test does the same inside its loop, with `j` and `cur` in place of `k` and `s`, and also clears the two vectors because another round follows. If a token record ever owns a second block, both loops need the same fix, and missing one gives a leak report that points at the test and not at the library.

I put three small members in the fixture. `init_doc` makes the call to `VltTdc_initDoc` and exposes only `colourComponents`, with 0 as its default. `open_doc` calls `init_doc` and then starts the first section, returning the first failing status. `close_doc` frees the handed-out records, clears the vectors and ends the document. The names follow `open_page` and `close_page` in the base fixture, and they avoid `init`, which the classifier test bed already uses for something else.

I considered opening the document in `SetUp` instead, which would shorten the tests further. It does not fit. The allocation-failure test has to arm `alloc.fail_at(k)` before the document is made, and it makes a new one in every round. The colour setting also differs between tests. An explicit call at the top of each test keeps the start of the document's life where the reader looks for it.

I also considered a single opening helper without a separate `init_doc`. The restart test checks `doc->colourCC` after the document is created and before any section is started. With only `open_doc`, that check would move behind the section start and would test a slightly different moment. Calling `init_doc(1)` there keeps the check in its place, and the two explicit `VltTdc_startSection` calls that the test is about stay in its body. Its comment now speaks of one colour component and not of an argument position.

The helpers return a `VltStatus` and do not assert inside themselves. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a null `doc`. With a returned status, the ordinary tests write `ASSERT_EQ(open_doc(), VLT_OK)` and stop on failure. The allocation-failure test needs the status anyway, because a failure there is expected and decides whether the later steps run.

Take a round in which an allocation inside `VltTdc_initDoc` fails and the call returns `VLT_ERR_NOMEM`. Today `st` is 1, the section start is skipped by its `st == VLT_OK` test, and so is adding the page. With `open_doc(1)`, `init_doc` returns 1, `open_doc` returns it without touching `doc`, and `st` is again 1 when the next line looks at it. When creation succeeds and the section start fails, both forms leave the start's status in `st`. The sequence of library calls is the same, so allocation number `k` falls on the same allocation as before.

Now take a round that gets as far as handing out one array with a count of 1. The present loop frees `arrays[0][0].bitmap`, then `arrays[0]`, clears both vectors and ends the document with its current section. `close_doc` does exactly that in the same order. The records must go before the document ends, and the live block count is still compared with `baseline` only after both steps. `ASSERT_EQ(close_doc(), VLT_OK)` keeps the fatal check on the status of `VltTdc_endDoc`.

Clearing the vectors is new for `TearDown`, but it has no effect there, since nothing reads them afterwards. It matters in the loop: without it, the next round would free the same pointers again. With the clearing inside `close_doc`, a second call has no records left to free. Once the document has been ended and `doc` is null, which the present loop probably relies on already, `close_doc` returns `VLT_OK` and the final `TearDown` passes as it does now.

In `close_doc` I pass `doc->section` directly instead of copying it to a local first. The function takes the section by value, and the argument is evaluated before the call begins, so ending the document cannot affect what is passed. The comment above the fixture names `TearDown` as the place that frees the records, so it has to name `close_doc` instead.

No new test case is needed, because the existing ones exercise all three helpers. The allocation-failure test is the one to watch. It drives `open_doc` through its failure returns and `close_doc` through documents in partial states, and it fails if any round leaves a block behind. The expected values in the other tests, such as the page capacity of 22, stay untouched, so a slip in the shared argument list has a chance to show there.

@@ -11,7 +11,7 @@
 namespace toktest {
 namespace {
 
-// arrays and counts run in parallel, so TearDown can free each handed-out record's bitmap and then
+// arrays and counts run in parallel, so close_doc can free each handed-out record's bitmap and then
 // its array before ending the document.
 struct TdocTest : PageCCTest {
   VltTdcDoc* doc = nullptr;
@@ -19,15 +19,31 @@
   std::vector<uint32_t> counts;
 
   void TearDown() override {
+    EXPECT_EQ(close_doc(), VLT_OK);
+    PageCCTest::TearDown();
+  }
+
+  // Makes the document without a section; only the number of colour components varies here.
+  VltStatus init_doc(uint8_t colourComponents = 0) {
+    return VltTdc_initDoc(engine, &doc, 0, colourComponents, 0, 0, VLT_TDC_PAGE_SLOTS, 0, 0, 0, 0, 0);
+  }
+  // Makes the document and starts its first section; the first failing status is returned.
+  VltStatus open_doc(uint8_t colourComponents = 0) {
+    const VltStatus st = init_doc(colourComponents);
+    if (st != VLT_OK) return st;
+    return VltTdc_startSection(doc, nullptr, 0);
+  }
+  // Frees the records handed out so far, then ends the document if there is one. The vectors are
+  // emptied so that a test can open another document afterwards.
+  VltStatus close_doc() {
     for (size_t i = 0; i < arrays.size(); ++i) {
       for (uint32_t k = 0; k < counts[i]; ++k) engine->free(arrays[i][k].bitmap);
       engine->free(arrays[i]);
     }
-    if (doc != nullptr) {
-      VltTdcSection* s = doc->section;
-      EXPECT_EQ(VltTdc_endDoc(&doc, s), VLT_OK);
-    }
-    PageCCTest::TearDown();
+    arrays.clear();
+    counts.clear();
+    if (doc == nullptr) return VLT_OK;
+    return VltTdc_endDoc(&doc, doc->section);
   }
 
   // A page of w x h with a filled box of bw x bh at each of the given corners.
@@ -59,8 +75,7 @@
 };
 
 TEST_F(TdocTest, PartialSectionsContinueTheTokenNumbering) {
-  ASSERT_EQ(VltTdc_initDoc(engine, &doc, 0, 0, 0, 0, VLT_TDC_PAGE_SLOTS, 0, 0, 0, 0, 0), VLT_OK);
-  ASSERT_EQ(VltTdc_startSection(doc, nullptr, 0), VLT_OK);
+  ASSERT_EQ(open_doc(), VLT_OK);
   // Two 33-pixel boxes make one token used twice; the small box is used once.
   ASSERT_EQ(add(boxes({{2, 2, 33, 5}, {60, 2, 33, 5}, {120, 2, 4, 4}}), 0), VLT_OK);
   ASSERT_EQ(add(boxes({{10, 20, 33, 5}}), 1), VLT_OK);
@@ -112,8 +127,7 @@
 }
 
 TEST_F(TdocTest, RollBackDropsTheLastPageAndKeepsOne) {
-  ASSERT_EQ(VltTdc_initDoc(engine, &doc, 0, 0, 0, 0, VLT_TDC_PAGE_SLOTS, 0, 0, 0, 0, 0), VLT_OK);
-  ASSERT_EQ(VltTdc_startSection(doc, nullptr, 0), VLT_OK);
+  ASSERT_EQ(open_doc(), VLT_OK);
   ASSERT_EQ(add(boxes({{2, 2, 9, 5}}), 0), VLT_OK);
   VltTdcSection* s = nullptr;
   EXPECT_EQ(VltTdc_endSectionRollBack(doc, &s, 0), VLT_ERR_ASSERT) << "a section keeps its only page";
@@ -135,8 +149,7 @@
 }
 
 TEST_F(TdocTest, MemoryFigureIsTheSameTwice) {
-  ASSERT_EQ(VltTdc_initDoc(engine, &doc, 0, 0, 0, 0, VLT_TDC_PAGE_SLOTS, 0, 0, 0, 0, 0), VLT_OK);
-  ASSERT_EQ(VltTdc_startSection(doc, nullptr, 0), VLT_OK);
+  ASSERT_EQ(open_doc(), VLT_OK);
   ASSERT_EQ(add(boxes({{2, 2, 9, 5}, {40, 2, 9, 5}}), 0), VLT_OK);
   // The figure is 12 for each of the two boxes, plus one page charge and the tokenizer's own
   // usage. A second call must give the same number, so computing it changes nothing stored.
@@ -146,17 +159,16 @@
 }
 
 TEST_F(TdocTest, RestartWithoutPreviousSectionIsRefused) {
-  // The fourth argument set to 1 makes the document create colourCC. A second start without a
-  // previous section, while the first is still open, is refused.
-  ASSERT_EQ(VltTdc_initDoc(engine, &doc, 0, 1, 0, 0, VLT_TDC_PAGE_SLOTS, 0, 0, 0, 0, 0), VLT_OK);
+  // One colour component makes the document create colourCC. A second start without a previous
+  // section, while the first is still open, is refused.
+  ASSERT_EQ(init_doc(1), VLT_OK);
   EXPECT_NE(doc->colourCC, nullptr);
   ASSERT_EQ(VltTdc_startSection(doc, nullptr, 0), VLT_OK);
   EXPECT_EQ(VltTdc_startSection(doc, nullptr, 0), VLT_ERR_INTERNAL);
 }
 
 TEST_F(TdocTest, PageArrayGrowsByHalf) {
-  ASSERT_EQ(VltTdc_initDoc(engine, &doc, 0, 0, 0, 0, VLT_TDC_PAGE_SLOTS, 0, 0, 0, 0, 0), VLT_OK);
-  ASSERT_EQ(VltTdc_startSection(doc, nullptr, 0), VLT_OK);
+  ASSERT_EQ(open_doc(), VLT_OK);
   // The capacity after sixteen small 40 by 10 pages is pinned at 22, so a change to the starting
   // slot count or to the growth step shows here.
   for (uint32_t p = 0; p < 16; ++p) ASSERT_EQ(add(boxes({{2, 2, 3, 3}}, 40, 10), p), VLT_OK);
@@ -171,24 +183,14 @@
   // are freed before the document is ended and the live block count is compared to baseline.
   for (size_t k = 1; k < 400 && !completed; ++k) {
     alloc.fail_at(k);
-    VltStatus st = VltTdc_initDoc(engine, &doc, 0, 1, 0, 0, VLT_TDC_PAGE_SLOTS, 0, 0, 0, 0, 0);
-    if (st == VLT_OK) st = VltTdc_startSection(doc, nullptr, 0);
+    VltStatus st = open_doc(1);
     if (st == VLT_OK) st = add(page, 0);
     VltTdcSection* s = nullptr;
     if (st == VLT_OK) st = VltTdc_endSection(doc, &s, 0, 0);
     if (st == VLT_OK) st = tokens(s, 0);
     alloc.fail_at(0);
     completed = st == VLT_OK;
-    for (size_t i = 0; i < arrays.size(); ++i) {
-      for (uint32_t j = 0; j < counts[i]; ++j) engine->free(arrays[i][j].bitmap);
-      engine->free(arrays[i]);
-    }
-    arrays.clear();
-    counts.clear();
-    if (doc != nullptr) {
-      VltTdcSection* cur = doc->section;
-      ASSERT_EQ(VltTdc_endDoc(&doc, cur), VLT_OK);
-    }
+    ASSERT_EQ(close_doc(), VLT_OK);
     ASSERT_EQ(alloc.live_blocks(), baseline) << "leak after failing allocation " << k;
   }
   EXPECT_TRUE(completed);
